A thread that nests two spin locks and releases the outer one first drops to PASSIVE_LEVEL with the inner lock still held, and ends at DISPATCH_LEVEL holding nothing. A wait under the lock then goes unnoticed, and a later innocent wait is blamed. The host should stop at that release.

It should also stop when a device-control handler or the error-log sink returns at a different interrupt level or lock count than it was called with, and when a thread initialises a lock it holds. Bug-check reports should list the stopped thread's held spin locks, with only a count for very deep nesting. Release orders that keep the level right must still work.

The interrupt level is the only sign `KeCheckPassiveLevel` has that a thread holds a spin lock. Acquire stores the present level in `handle->OldIrql` and raises the thread to DISPATCH_LEVEL, and release writes `handle->OldIrql` back. `KeCheckPassiveLevel` returns at once when the level is PASSIVE_LEVEL. So the check against waiting under a lock is only as good as the level, and the level is only right when the releases come in a suitable order.

Take lock A at level 0 and then lock B. A's handle saves 0 and B's handle saves 2. If the thread releases A first, the present code sets the level to 0 while B is still held, so a call to `KeCheckPassiveLevel` passes although other threads may be spinning on B. When B is released, the level goes back to 2 and the thread holds nothing. The next legitimate wait is then stopped, possibly far from the code that made the mistake. The comment in the acquire routine already describes the first half of this, but nothing acts on it.

The cause is that no place knows how many locks a thread holds. The owner field answers the question for one lock at a time, and the level is a single value that forgets nesting. I therefore want a small per-thread record of held locks, filled on acquire and emptied on release.

The simplest rule would be to demand strict last-in, first-out release, but that is too strict. With A, B and C taken from level 0, the saved levels are 0, 2 and 2. Releasing B before C leaves the level at 2, and releasing A last returns it to 0, so today's code handles that order correctly. What is wrong is precisely a release that restores a level below DISPATCH_LEVEL while another lock is still held, so that is the condition I test: `handle->OldIrql < DISPATCH_LEVEL` together with a count above 1.

I also considered repairing the level silently, by keeping it at 2 until the last lock goes. That would hide a mistake in the driver, whereas this section already stops the host for a lock acquired twice or released without being held. Stopping fits that policy. The test runs before the owner is cleared, so the report still shows the whole set of locks. For A and B, the release of A now produces bug check 0x0000000A with the parameters 2, 0, 2 and the address of A.

The third parameter needs a distinct value because the same code is already used for waiting at a raised level. I keep 0 for that case, use 1 for a callback that returns in the wrong state, and use 2 for the early release. A reader of the STOP line can then tell the three apart without the message above it.

The record has to be cheap, since it is touched on every acquire and release. I use a constant-initialised thread-local array of 32 entries with a trivial destructor, so there is no allocation and no destruction order at thread exit to worry about. A `std::vector` would bring both. Locks nested beyond 32 are only counted. The count stays right, so the release test still works, and a thread that nests deeper is not refused anything it may do today.

Removal looks for the lock object from the newest entry backwards, because an inner lock may legitimately go out of order. For ordinary nesting the search succeeds on its first comparison. I do it before `Unlock`, because once the word is free another thread may take the lock, release it and uninitialise it, and I would rather not compare a pointer to a deleted object. The price is a few thread-local writes inside the critical section.

The same record closes a gap around callbacks. `IoCallDeviceControlSim` calls the device's `DeviceControl` and goes straight on to drop its reference and return the result. If the handler takes a lock at level 0 and forgets to release it, the caller today receives a normal status while its thread sits at level 2 with a lock held. With the new check, the level and the count are noted before the call and compared after it, so 0 and 0 against 2 and 1 stops the host and names `IoCallDeviceControlSim`.

The error-log sink deserves the same treatment, but it cannot be held to PASSIVE_LEVEL, because `IoWriteErrorLogEntry` makes no such demand in front of the sink. A driver may write an entry with a lock held, and then the right state after the sink is level 2 with one lock, the same as before. Comparing before with after covers both callers with one helper. The comparison runs only when a handler or a sink was actually called.

Initialising a lock that the thread itself holds is another mistake the record can reveal. `KeInitializeSpinLock` overwrites `Private` with a new object, so the old object would stay held for good and the later release would be refused as a lock not held. It cannot look at the old `Private`, which may be uninitialised memory, but it can compare the lock's address with the recorded ones. This covers the calling thread only; a lock held by another thread is not detected there.

With the record in place, `KeBugCheckEx` can say which locks the thread held, which is the first question after a stop for waiting at a raised level. I print the list after the STOP line and before the flush, so the existing text and its order stay as they are, and a thread without locks gets exactly today's output. The printing takes no mutex. That matters because the pool code also calls `KeBugCheckEx`, probably with its own mutex held.

The routine signatures and the handle structure stay unchanged. I identify a held lock by its object and not by the handle's address, so a caller that copies its handle between acquire and release is unaffected. Code that nests properly sees the same levels at each step. I still have to check that no existing test deliberately releases an outer lock first and expects the level to fall.

Tests should pin down the release of A before B as a death test, and the A, B, C case with B released before C as a passing one that checks the level at each step. Further cases are a handler and a sink that return with a lock held, a sink that takes and releases a lock while its caller holds another, and re-initialising a held lock. A nesting of more than 32 locks, released in reverse, should end at level 0. One more death test should find the held lock's address after the STOP line.

@@ -1,5 +1,6 @@
 // The kernel routines the driver calls. Each one acts on the kernel of the
-// host bound to the calling thread; the interrupt level is per thread.
+// host bound to the calling thread; the interrupt level and the record of
+// held spin locks are per thread.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,75 @@
 #include "kernel/kernel_state.h"
 
 using kernel::KernelState;
+
+// ---------------------------------------------------------------- held spin locks
+
+namespace {
+
+// One spin lock the thread holds. The object identifies it at release; the address of the
+// driver's structure is what the reports show and what KeInitializeSpinLock compares.
+struct HeldSpinLock {
+    const kernel::SpinLockObject* object = nullptr;
+    const KSPIN_LOCK* lock = nullptr;
+    KIRQL oldIrql = PASSIVE_LEVEL;
+};
+
+// The spin locks one thread holds. Only that thread touches its record, so there is nothing to
+// synchronise, and a bug check may print it whatever else is locked. A fixed array keeps the
+// acquire path free of allocation; locks nested deeper than it reaches are only counted.
+struct HeldSpinLocks {
+    static constexpr size_t kRecorded = 32;
+
+    HeldSpinLock entries[kRecorded];
+    size_t recorded = 0;
+    size_t unrecorded = 0;
+
+    size_t Count() const { return recorded + unrecorded; }
+
+    void Add(const kernel::SpinLockObject* object, const KSPIN_LOCK* lock, KIRQL oldIrql) {
+        if (recorded == kRecorded) {
+            ++unrecorded;
+            return;
+        }
+        entries[recorded].object = object;
+        entries[recorded].lock = lock;
+        entries[recorded].oldIrql = oldIrql;
+        ++recorded;
+    }
+
+    // Searches from the newest entry, which is the one wanted when locks are released in reverse
+    // order. An inner lock may also go before a newer one, so the entries above it move down.
+    void Remove(const kernel::SpinLockObject* object) {
+        for (size_t i = recorded; i-- > 0;) {
+            if (entries[i].object != object) continue;
+            for (size_t j = i + 1; j < recorded; ++j) entries[j - 1] = entries[j];
+            --recorded;
+            return;
+        }
+        if (unrecorded > 0) --unrecorded;
+    }
+
+    bool Holds(const KSPIN_LOCK* lock) const {
+        for (size_t i = 0; i < recorded; ++i)
+            if (entries[i].lock == lock) return true;
+        return false;
+    }
+
+    // Prints nothing for a thread without locks.
+    void Report() const {
+        if (Count() == 0) return;
+        std::fprintf(stderr, "    the thread holds %zu spin lock(s):\n", Count());
+        for (size_t i = 0; i < recorded; ++i)
+            std::fprintf(stderr, "      0x%016llX, acquired at IRQL %u\n",
+                         static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(entries[i].lock)),
+                         entries[i].oldIrql);
+        if (unrecorded > 0) std::fprintf(stderr, "      and %zu more\n", unrecorded);
+    }
+};
+
+constinit thread_local HeldSpinLocks t_held{};
+
+}  // namespace
 
 // ---------------------------------------------------------------- IRQL and bug checks
 
@@ -28,6 +98,8 @@
     std::fprintf(stderr, "*** STOP 0x%08X (0x%016llX, 0x%016llX, 0x%016llX, 0x%016llX) on host %s\n", code,
                  static_cast<unsigned long long>(p1), static_cast<unsigned long long>(p2),
                  static_cast<unsigned long long>(p3), static_cast<unsigned long long>(p4), name.c_str());
+    // After the STOP line, so that the line directly follows the message of the failed check.
+    t_held.Report();
     // abort need not flush stdio streams, so if stderr has been given a buffer, the report would
     // be lost without this.
     std::fflush(stderr);
@@ -35,7 +107,8 @@
 }
 
 // Acquiring a spin lock raises the thread's level to DISPATCH_LEVEL, so a waiting routine called
-// with a lock held stops here instead of waiting while others spin.
+// with a lock held stops here instead of waiting while others spin. The bug check lists the locks
+// the thread holds, which are the usual reason for the raised level.
 void KeCheckPassiveLevel(const char* routine) {
     KIRQL irql = kernel::ThreadIrql();
     if (irql == PASSIVE_LEVEL) return;
@@ -46,6 +119,32 @@
     KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, irql, PASSIVE_LEVEL, 0, reinterpret_cast<ULONG_PTR>(routine));
 }
 
+namespace {
+
+// What a callback has to leave as it found it: the thread's level and its number of held locks.
+struct CallbackState {
+    KIRQL irql;
+    size_t held;
+};
+
+CallbackState StateBeforeCallback() { return CallbackState{kernel::ThreadIrql(), t_held.Count()}; }
+
+// Stops the host when a callback returns in another state than it was called in. Without this the
+// thread would carry the wrong level along until some unrelated routine that may wait stops it.
+// The third parameter tells the uses of this code apart: 0 for waiting at a raised level, 1 for a
+// callback, 2 for releasing an outer spin lock too early.
+void CheckStateAfterCallback(const CallbackState& before, const char* routine) {
+    const CallbackState now = StateBeforeCallback();
+    if (now.irql == before.irql && now.held == before.held) return;
+    std::fprintf(stderr,
+                 "%s: the callback returned at IRQL %u with %zu spin lock(s) held; "
+                 "it was called at IRQL %u with %zu\n",
+                 routine, now.irql, now.held, before.irql, before.held);
+    KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, now.irql, before.irql, 1, reinterpret_cast<ULONG_PTR>(routine));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pool
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE type, SIZE_T bytes, ULONG tag) {
@@ -66,13 +165,21 @@
 // exchange to take it and one store to give it back; contended, waiters
 // read the word until it looks free and back off, and yield their processor
 // when the holder does not come back soon. The holder is recorded so that
-// acquiring a lock twice and releasing a lock not held stop the host.
+// acquiring a lock twice and releasing a lock not held stop the host. Each
+// thread also records the locks it holds (above), so that a release which
+// would lower the level under a lock still held stops the host as well.
 
 void KeInitializeSpinLock(PKSPIN_LOCK lock) {
     // The driver's structure holds only a pointer to the real lock. Private is overwritten without
     // a look at its old value, so initialise a lock once and uninitialise it before doing so
     // again.
     KernelState& k = KernelState::Current("KeInitializeSpinLock");
+    // Private may be uninitialised memory, but the thread's own record can be trusted. A new
+    // object here would leave the old one held for good.
+    if (t_held.Holds(lock)) {
+        std::fprintf(stderr, "KeInitializeSpinLock: the thread holds this lock\n");
+        KeBugCheckEx(SPIN_LOCK_ALREADY_OWNED, reinterpret_cast<ULONG_PTR>(lock), 2, 0, 0);
+    }
     auto* object = new kernel::SpinLockObject;
     object->kernel = &k;
     k.TrackSpinLock(object, true);
@@ -116,10 +223,11 @@
     object->owner.store(me, std::memory_order_relaxed);
     // The handle keeps the level to return to. Take lock A at level 0 and then B: A's handle saves
     // 0, B's saves 2. Releasing B restores 2 and releasing A restores 0; in the opposite order the
-    // level would fall to 0 with B still held.
+    // level would fall to 0 with B still held, so the release of A stops the host then.
     handle->Lock = lock;
     handle->OldIrql = kernel::ThreadIrql();
     kernel::ThreadIrql() = DISPATCH_LEVEL;
+    t_held.Add(object, lock, handle->OldIrql);
 }
 
 void KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE handle) {
@@ -130,6 +238,20 @@
         std::fprintf(stderr, "KeReleaseInStackQueuedSpinLock: the thread does not hold this lock\n");
         KeBugCheckEx(SPIN_LOCK_NOT_OWNED, reinterpret_cast<ULONG_PTR>(handle->Lock), 0, 0, 0);
     }
+    // Only the lock that raised the level has a lower one to return to, and it has to go last.
+    // The locks inside it all saved DISPATCH_LEVEL, so their order among themselves is free.
+    // Tested before anything changes, so that the report shows every lock still held.
+    if (handle->OldIrql < DISPATCH_LEVEL && t_held.Count() > 1) {
+        std::fprintf(stderr,
+                     "KeReleaseInStackQueuedSpinLock: the release would lower the thread to IRQL %u "
+                     "while it holds %zu other spin lock(s)\n",
+                     handle->OldIrql, t_held.Count() - 1);
+        KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, kernel::ThreadIrql(), handle->OldIrql, 2,
+                     reinterpret_cast<ULONG_PTR>(handle->Lock));
+    }
+    // Before Unlock: once the word is free, another thread may uninitialise the lock and delete
+    // the object.
+    t_held.Remove(object);
     // Cleared while the word is still held. After Unlock the next holder may already have stored
     // its token, and a late 0 would wipe it out.
     object->owner.store(0, std::memory_order_relaxed);
@@ -191,9 +313,12 @@
     // This is the answer for a device without a control handler; Information then stays 0.
     NTSTATUS result = STATUS_INVALID_DEVICE_REQUEST;
     ULONG_PTR information = 0;
-    if (device->Ops != nullptr && device->Ops->DeviceControl != nullptr)
+    if (device->Ops != nullptr && device->Ops->DeviceControl != nullptr) {
+        const CallbackState before = StateBeforeCallback();
         result = device->Ops->DeviceControl(device, code, internal, input, inputLength, output, outputLength,
                                             &information);
+        CheckStateAfterCallback(before, "IoCallDeviceControlSim");
+    }
     // This may drop the last reference, so the device is not touched below this line.
     k.Dereference(device);
     // The status block is optional. Without it the caller still gets the result, but not the byte
@@ -296,7 +421,13 @@
     KernelState::ErrorLogSink sink = k.GetErrorLogSink();
     // The sink gets a pointer into the block, which is freed right after the call, so it must copy
     // whatever it wants to keep.
-    if (sink) sink(k.DriverNameOf(header->ioObject), static_cast<const uint8_t*>(entry), header->size);
+    if (sink) {
+        // The driver may write an entry with a spin lock held, so the level need not be
+        // PASSIVE_LEVEL here; it only has to be the same afterwards.
+        const CallbackState before = StateBeforeCallback();
+        sink(k.DriverNameOf(header->ioObject), static_cast<const uint8_t*>(entry), header->size);
+        CheckStateAfterCallback(before, "IoWriteErrorLogEntry");
+    }
     header->magic = 0;
     k.Free(header, kernel::kTagErrorLog, true);
 }
